The level-up popup's home, refresh and next buttons react only to a touch exactly inside their drawn boxes. A tap just beside a small one plays the selection sound and then does nothing. Nothing on the board shows which button, if any, took a tap.

Once the board and its stars have settled, a tap close beside a visible button that is drawn smaller than the engine's usual finger size should count for the nearest such button. While the board is still moving, taps should match as they do today. The button that takes the tap should look pressed as the scene changes. Small hands miss narrowly, and they need to see what they hit.

The popup does its own hit testing. onTouchBegan() converts the touch into the board's space and asks the bounding box of home_, refresh_ and next_, in that order, whether it contains the point. The box is the drawn one, so a finger that lands one point outside it matches nothing. By then selection.mp3 has already played, because the sound is meant for any touch that the open popup notices. A near miss therefore sounds exactly like a hit, and then nothing happens.

The engine already has a rule for this. geometry.h defines kFingerBox as 88 design points and says that a target drawn smaller takes taps within that box round its middle. eng::Menu follows the rule for its items, but this popup uses no menu items, so its buttons miss out on it. The same goes for feedback: a MenuItemImage has a pressed picture, while a button here looks the same before and after it takes a tap.

I want the extra room to be purely additive. A touch that reaches a button today must reach the same button afterwards, so the lookup first runs the present test unchanged: board space, bounding boxes, home before refresh before next. Only when that finds nothing does it consider the room beside the buttons. This also keeps the present result if two drawn boxes ever overlap, because the first match still wins.

For the second step I use eng::nearestFingerBox(), which grows each box round its middle to at least 88 points each way and picks the box whose middle is nearest. Those 88 points are meant on the screen, not in the board's own units, which the board's scale could stretch or shrink. I therefore take each bounding box through eng::rectIn() with no space given, which yields world coordinates, and compare it with the untransformed touch location. Growing the boxes in board space would be shorter, but the room would then change with the board's scale.

As an example, take a refresh button drawn 60 by 60 with its middle at (200, 300) in world coordinates, so that its box runs from 170 to 230 across. A touch at (236, 300) fails containsPoint() under the present lines, and only the sound plays. Under the new lines the grown box runs from 156 to 244, so the touch reaches refresh_ and the level starts again. A touch at (250, 300) lies outside the grown box as well, and it still only makes the sound.

Neighbouring buttons can share the room. Suppose next_ has the same size and its middle is at (280, 300), which makes its grown box run from 236 to 324. A touch at (238, 300) is inside both grown boxes, at a distance of 38 from the middle of refresh_ and 42 from the middle of next_, so refresh_ gets it. A plain loop over grown boxes would instead let the order of the list decide, and that would sometimes pick the button that is further away.

The board's entrance needs care. touchEnabled_ opens while the timeline is still playing, so touches can arrive while the board and its buttons are probably moving or scaled down. If the board were drawn at a tenth of its size, an 88-point room round each button would cover nearly the whole board, and a tap near its middle could start something the child never aimed at. hasComeIn() already says whether the board and its stars have finished, so I grant the room only when it returns true. Until then a touch has to land on a drawn box, as it does now.

Visibility is a smaller question. The present test never asks whether a button is shown, and I leave the exact match that way so that no current tap changes its meaning. The new room is different, since nobody aims beside something they do not see. Only buttons that pass eng::isVisibleOnStage() are offered to nearestFingerBox().

eng::FingerButtons comes close to the whole job, and I considered it. It also decides whether a button is live on a direct hit, by default only while it is shown, so it would change the exact match unless I overrode that for each button. It has no notion of a board that is still arriving either. A small local function over the same geometry helpers keeps the old match intact and can take the settled state as a parameter.

For the pressed look I darken the button's tint and shrink it slightly, both set at once. An action would need frames to play in, and the old scene shows only for the first half of the fade, so an immediate change is the dependable choice. I use both properties on purpose. The scale also carries to anything nested inside the button, while the tint should survive if the timeline is still playing and sets the scale again. Nothing restores the look afterwards, because a successful tap leaves the scene and the popup goes with it.

With one lookup there is one place that knows a button was reached. The three branches currently repeat removeAllEventListeners(), and I call it once before choosing the destination. The order that matters is kept: the listeners go before the scene changes, because the handler returns false and the level underneath would otherwise react to the same touch. A touch that reaches no button returns early with the listeners untouched, which matches what happens now when no branch is taken.

Missing buttons still have to be harmless. The lookup receives all three pointers and skips the null ones in both passes, so the comment in init() about who tests for null has to name the new function as well. Since a null button can never be returned, comparing the result with home_ and refresh_ is safe, and whatever remains is next_. The opening comment about comparing touches with the buttons' boxes also needs the finger's room and the pressed look.

A test should wait for hasComeIn() and tap a few points outside a button drawn smaller than 88 points, then expect that button's scene. A tap beyond the grown box should start nothing and leave the listeners registered. The same near miss made while the stars are still playing should also start nothing, whereas a tap on the drawn box at that moment should still work. A last check can compare the tapped button's colour and scale before and after. Where the real buttons are already at least 88 points each way, the room adds nothing, so the near-miss test probably has to scale a button down first.

@@ -2,14 +2,16 @@
  * Lays a popup over a finished level and turns taps on its three buttons into scene changes.
  * init() hides the level's menu, loads the board and finds its parts, but leaves touchEnabled_
  * off. showLevel() needs the timeline loaded there; it brings the board in, draws the rating and
- * opens that gate. From then on onTouchBegan() compares each touch with the buttons' boxes by
- * itself, without menu items.
+ * opens that gate. From then on onTouchBegan() matches each touch with the buttons by itself,
+ * without menu items: on a button's box at any time, and beside it within a finger's room once
+ * the board stands still. The button reached looks pressed while the scene changes.
  */
 #include "screens/LevelUp.h"
 
 #include "engine/action.h"
 #include "engine/director.h"
 #include "engine/events.h"
+#include "engine/geometry.h"
 #include "engine/particles.h"
 #include "engine/scene_file.h"
 #include "engine/trace.h"
@@ -19,6 +21,46 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How a button looks once a touch has reached it: darker and a little smaller.
+constexpr eng::Color3 kPressedTint{190, 190, 190};
+constexpr double kPressedScale = 0.92;
+
+// The button that a touch at `world` reaches, or null. The buttons are children of `board`; one
+// that the scene file lacks is null and is skipped. A touch on a button's box reaches that button,
+// the first in the list where boxes overlap. With `fingerRoom`, a touch beside the boxes reaches
+// the nearest shown button whose box, grown to a finger's size, holds it.
+eng::Node* buttonAt(const eng::Node* board, const std::vector<eng::Node*>& buttons,
+                    eng::Vec2 world, bool fingerRoom) {
+  // The buttons' boxes are in the board's coordinates and the touch must be too.
+  eng::Vec2 p = board->convertToNodeSpace(world);
+  for (eng::Node* button : buttons)
+    if (button && button->getBoundingBox().containsPoint(p)) return button;
+  if (!fingerRoom) return nullptr;
+
+  // A finger's size is meant on the screen, so here the boxes go to the world instead.
+  std::vector<eng::Node*> shown;
+  std::vector<eng::Rect> drawn;
+  for (eng::Node* button : buttons) {
+    if (!button || !eng::isVisibleOnStage(button)) continue;
+    shown.push_back(button);
+    drawn.push_back(eng::rectIn(nullptr, board, button->getBoundingBox()));
+  }
+  int nearest = eng::nearestFingerBox(drawn, world);
+  return nearest < 0 ? nullptr : shown[std::size_t(nearest)];
+}
+
+// Set at once rather than by an action: the popup shows only for the first half of the fade. The
+// tint is there as well as the scale because a timeline still playing may set the scale again.
+void showPressed(eng::Node* button) {
+  button->setColor(kPressedTint);
+  button->setScale(button->getScaleX() * kPressedScale, button->getScaleY() * kPressedScale);
+}
+
+} // namespace
 
 std::shared_ptr<LevelUp> LevelUp::createLevelUp(eng::Menu* menu, eng::Node* layer, int level) {
   auto popup = std::make_shared<LevelUp>();
@@ -59,7 +101,7 @@
   bg_ = root_->getChildByName("bg");
   if (!bg_) eng::reportMissing("node", "levelUpMenu.csb:bg");
   // Looks only at direct children of the board. A missing part is reported and comes back as null,
-  // which the users below and in onTouchBegan() test for; a missing board has been reported once
+  // which the users below and buttonAt() test for; a missing board has been reported once
   // already.
   auto child = [this](const std::string& name) -> eng::Node* {
     if (!bg_) return nullptr;
@@ -110,23 +152,21 @@
 
 bool LevelUp::onTouchBegan(eng::Vec2 location) {
   if (!touchEnabled_ || !bg_ || exitMenu::isOpenOn(owner_)) return false;
-  // The buttons are children of the board, so their boxes are in its coordinates and the touch
-  // must be too.
-  eng::Vec2 p = bg_->convertToNodeSpace(location);
-  // Sounds for any touch the open popup takes notice of, even one beside the buttons.
+  // Sounds for any touch the open popup takes notice of, even one that reaches no button.
   playEffect("sounds/selection.mp3");
-  auto hit = [&](eng::Node* button) { return button && button->getBoundingBox().containsPoint(p); };
-  auto& dispatcher = eng::Director::instance().getEventDispatcher();
-  if (hit(home_)) {
-    // Removed before the scene changes, here and in the branches below: this method returns false,
-    // so the level underneath would otherwise still react to the same touch.
-    dispatcher.removeAllEventListeners();
+  // While the board and its stars still move, only a touch on a button's box counts: round buttons
+  // drawn tiny on their way in, a finger's room would cover most of the board.
+  eng::Node* tapped = buttonAt(bg_, {home_, refresh_, next_}, location, hasComeIn());
+  if (!tapped) return false;
+  showPressed(tapped);
+  // Removed before the scene changes: this method returns false, so the level underneath would
+  // otherwise still react to the same touch.
+  eng::Director::instance().getEventDispatcher().removeAllEventListeners();
+  if (tapped == home_) {
     runScene(screens::selection());
-  } else if (hit(refresh_)) {
-    dispatcher.removeAllEventListeners();
+  } else if (tapped == refresh_) {
     runSceneNumber(level_);
-  } else if (hit(next_)) {
-    dispatcher.removeAllEventListeners();
+  } else {
     // After level 4 this starts level 5, where refresh starts 4 again.
     runSceneNumber(level_ + 1);
   }
